A pop-up that is closed while it is still opening should leave smoothly from the state it has reached. Today the panel jumps to its resting height before it falls, the dim background restarts from full strength, and the opening keeps running against the closing, so both keep moving the same panel. The opening should end when the close animation starts, with panel and background continuing from their current values. A pop-up closed before its opening has begun should just fall from its resting place. Closing a fully shown pop-up, the 0.6 s duration and the delivery of the completion must stay as they are.

RunCloseAnimation assumes that the pop-up is at rest. It puts the target at height 0, animates the fall from 0 to -h, and reports background progress as 1.0f - value, which starts at 1. For a pop-up that has finished opening, that is correct. For one that is still dropping in, the panel jumps, and the old comment above SetLocalPosition says so openly.

The jump is only half of the problem. RunOpenAnimation adds its own Storyboard, and nothing in RunCloseAnimation stops it. The drop handler goes on writing the target's local position, and the opening fade goes on calling RaiseAnimationTick with rising values. Meanwhile the closing storyboard writes falling heights to the same transform and raises falling progress. Which value is seen in a frame probably depends on the order in which the two components update.

There is also an earlier window. AnimateOpenRoutine waits for the end of the frame before it calls RunOpenAnimation, and after the wait it checks only AnimateOpenClose and the target handle. If Close runs in between, the closing storyboard starts first, and then the routine starts a complete opening on top of it. Taking over a running opening does not help here, because there is no opening storyboard yet, so the routine itself has to notice that a close is under way.

The closing code therefore needs to find the opening storyboard and know the last progress it reported. The height can be read from the target, but the progress is only passed out through the tick event. Fields on PopUpBase would be the obvious place for both, but that means changing the class declaration for something that matters for 0.6 s. I prefer two small Storyboard subclasses local to this file. OpeningStoryboard carries a Progress value, ClosingStoryboard only marks its purpose, and GetComponent finds either by type.

Searching for any Storyboard on the object and stopping it would be shorter, but a derived kind may run its own storyboard there, and that one must not be aborted. Dropping the subscriptions in _animationSubscriptions is not enough either. The drop handler is subscribed with Forever, so it would survive, and an animation that nobody listens to never reaches its end, which would leave the opening storyboard on the object. Storyboard::Stop is the right call, since it aborts without raising Completed.

TakeOverOpening puts this in one place. When an OpeningStoryboard exists, it records the target's y and the stored Progress, stops the storyboard and returns both. When none exists, it returns a default CloseStart with height 0 and progress 1, which are the constants that the closing uses today. The fall then runs from start.Y to -h, and the closing fade reports shown * (1.0f - value).

I scale the progress and leave From and To of the closing fade alone. With shown equal to 1 the product is exactly the present expression, so a normal close reports the same numbers. With a smaller start, the small swing of BackEase at the beginning shrinks in proportion, and the final value 1 still gives 0. The fade handler of the opening stores Progress before it raises the tick, so a listener that closes the pop-up from inside that tick already finds the current value. It reaches the storyboard through a Handle, in keeping with the engine's rule for components.

Take a screen height of 1200 and a scale of 1, so h is 1200, and a Close that comes 150 ms into the opening. With BackEase's default amplitude of 1.70158 the eased progress at a quarter of the duration is about 0.817, so the panel is at about 219 and the background progress is about 0.817. The present lines move the panel to 0 at once and start the background again from 1. At 450 ms into the closing, the closing storyboard writes -337.5, while the opening storyboard reaches its end at about the same moment and writes 0. With the new lines the panel starts at about 219. At 450 ms the eased closing value is 0.28125, so the panel is at about -180 and the background progress at about 0.59, and nothing else writes to either.

For a pop-up at rest the same calculation gives what it gives now: at 450 ms the panel is at -337.5 and the background progress is 0.71875. The storyboard removes itself in the frame after its last value, so a Close in that short gap can still find an OpeningStoryboard. That is harmless, because an animation ends exactly on To, so the height is 0 and Progress is 1, the same as the defaults.

For the early Close I let the routine make the moving part active again and return before RunOpenAnimation when a ClosingStoryboard is present. Leaving the part hidden would be the alternative, but the closing fade starts from full progress in this case, so the background would fade out with no panel in front of it. Showing the part keeps the two together. Checking HasPendingCompletion would not be reliable, because Close may be given an empty completion, and a reward test does exactly that with nullptr.

Some things stay as they are on purpose. Both closing animations keep kAnimationDuration, even though a panel caught near the top has farther to fall, so the completion arrives after the same time. The Completed handler still holds its own copy of _onPopupDestroy. A second Close during a running close finds no opening storyboard and starts from the resting height, as it does today. One thing still has to be checked: whether any tool or test looks up these components by the type name Storyboard, since TypeName probably reports the subclass names now. Lookups through GetComponent<Storyboard> still match.

A test should close a pop-up partway through its opening and check that the height does not change at the moment of Close, that later heights come only from the fall, and that the first background value lies close to the last one from the opening. A second test should close in the creation frame and check that the panel never goes to +h and that the completion arrives once. A third should pin the fully shown case, with the fall starting at 0 and the progress at 1.

@@ -4,7 +4,8 @@
  * the frame before it moves anything. Close stores the completion in a field that both the close
  * animation and OnDisable read, so a pop-up disabled halfway still delivers it. Movement and
  * background progress run side by side on one storyboard, and the progress goes out through the
- * tick event for the derived kinds to apply.
+ * tick event for the derived kinds to apply. A close that comes during the opening stops it and goes
+ * on from the height and the background progress reached so far.
  */
 #include "QuillfernLib/Popup/PopUpBase.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr std::chrono::milliseconds kAnimationDuration{600};
+
+// Types of their own, so that an opening or a closing can be told from any other storyboard that
+// runs on the pop-up's object.
+class OpeningStoryboard final : public Animations::Storyboard {
+  public:
+    // The background progress passed on last.
+    float Progress = 0.0f;
+};
+
+class ClosingStoryboard final : public Animations::Storyboard {};
+
+// What a closing starts from; the defaults describe a pop-up that is fully shown and at rest.
+struct CloseStart {
+    float Y = 0.0f;
+    float Progress = 1.0f;
+};
+
+// Stops an opening that still runs on the object and returns the point it has reached. Without one
+// the pop-up closes from rest.
+CloseStart TakeOverOpening(const engine::SceneObject& object, const engine::Transform& target) {
+    auto* opening = object.GetComponent<OpeningStoryboard>();
+    if (!opening) return {};
+    const CloseStart start{target.LocalPosition().y, opening->Progress};
+    opening->Stop();
+    return start;
+}
 }  // namespace
 
 bool PopUpBase::AnimateOpenClose = true;
@@ -55,6 +82,8 @@
     engine::Transform* t = handle.Get();
     if (!AnimateOpenClose || !t) co_return;
     t->GetSceneObject().SetActive(true);
+    // Closed during the wait: the panel is shown for its fall, but an opening would work against it.
+    if (GetComponent<ClosingStoryboard>()) co_return;
     RunOpenAnimation(*t);
 }
 
@@ -75,7 +104,7 @@
     target.SetLocalPosition({x, h, 0.0f});
 
     engine::Handle<engine::Transform> moved(target);
-    auto& board = GetSceneObject().AddComponent<Animations::Storyboard>();
+    auto& board = GetSceneObject().AddComponent<OpeningStoryboard>();
     auto& drop = board.Add<Animations::DoubleAnimation>();
     drop.From = h;
     drop.To = 0.0f;
@@ -93,7 +122,12 @@
     fade.To = 1.0f;
     fade.Duration = kAnimationDuration;
     fade.SetEasingFunction(std::make_shared<Animations::BackEase>(Animations::EasingMode::EaseOut));
-    _animationSubscriptions += fade.Tick.Subscribe([this](float value) { RaiseAnimationTick(value); });
+    engine::Handle<OpeningStoryboard> opening(board);
+    _animationSubscriptions += fade.Tick.Subscribe([this, opening](float value) {
+        // Noted before the tick goes out, so a listener that closes the pop-up finds it up to date.
+        if (auto* o = opening.Get()) o->Progress = value;
+        RaiseAnimationTick(value);
+    });
     board.Begin();
 }
 
@@ -112,15 +146,16 @@
 
 void PopUpBase::RunCloseAnimation(engine::Transform& target) {
     const float x = target.LocalPosition().x;
-    // The fall starts from the resting height, so a pop-up closed while still dropping in jumps
-    // there first.
-    target.SetLocalPosition({x, 0.0f, 0.0f});
+    // The fall starts from the resting height, or from where the panel is when the pop-up is closed
+    // while still dropping in.
+    const CloseStart start = TakeOverOpening(GetSceneObject(), target);
+    target.SetLocalPosition({x, start.Y, 0.0f});
     const float h = AnimationHeight();
 
     engine::Handle<engine::Transform> moved(target);
-    auto& board = GetSceneObject().AddComponent<Animations::Storyboard>();
+    auto& board = GetSceneObject().AddComponent<ClosingStoryboard>();
     auto& fall = board.Add<Animations::DoubleAnimation>();
-    fall.From = 0.0f;
+    fall.From = start.Y;
     // Mirrors the opening: in at +h, out at -h, both with 0 as the resting height.
     fall.To = -h;
     fall.Duration = kAnimationDuration;
@@ -138,9 +173,12 @@
     fade.To = 1.0f;
     fade.Duration = kAnimationDuration;
     fade.SetEasingFunction(std::make_shared<Animations::BackEase>(Animations::EasingMode::EaseIn, 1.0f));
-    // The animation counts up while the background must fade out, so the value is turned round:
-    // 0.25 is passed on as 0.75.
-    _animationSubscriptions += fade.Tick.Subscribe([this](float value) { RaiseAnimationTick(1.0f - value); });
+    // The animation counts up while the background must fade out, so the value is turned round and
+    // scaled by the progress at the start: 0.25 is passed on as 0.75 from a full background and as
+    // 0.375 from one that is half shown.
+    _animationSubscriptions += fade.Tick.Subscribe([this, shown = start.Progress](float value) {
+        RaiseAnimationTick(shown * (1.0f - value));
+    });
     // The storyboard gets its own copy of the completion, so it does not depend on the field when
     // it ends.
     board.Completed
